The tests of mrfi_enum_ctx do not pin down that the end of a list is final. Reading on after an empty line, or after the file has returned with more lines, should still give no line and leave the argument alone. Otherwise an application that asks again could receive stray entries.

The header of mrfi_enum_ctx promises a snapshot of the file's lines, an empty line that ends the list, and a next that returns false at the end with its argument unchanged. The snapshot test removes the file, reads "two" and stops there, so it never asks for a line beyond the last one. I also want a test that keeps calling next after an empty line has ended the list. The tests of list contents probably stop at the first false, so they would not notice a list that resumes later.

Take a file with "one\n\nthree\n". A faulty context could return "one", then false at the empty line, and then "three" on the following call. A reader that stops at the first false sees a correct list. With the new test, the second pass of the loop fails, because next returns true and "untouched" has become "three". A correct context returns false in all three passes and leaves "untouched" in place.

For the snapshot, I put the file back with "one\ntwo\nthree\n" after both original lines have been read. A context that went back to the file at its end could now find "three". The expected result is false, with line still holding "two" from the previous call. This fits at the end of the existing snapshot test, because the context there has already survived the removal of its file.

I give the empty line its own test instead of a fixture helper shared with the test of an exhausted list. The repeated loop is short, and a failure then names the kind of end that broke. Setting line to "untouched" before each call matters, because otherwise a value written by an earlier pass could hide a later write. The contract in the header already covers both expectations, so the class itself needs no change.

@@ -78,6 +78,10 @@
     remove(path_);
     EXPECT_TRUE(context.next(line));
     EXPECT_EQ(line, "two");
+    // A file that comes back with more lines does not extend the list.
+    put(path_, "one\ntwo\nthree\n");
+    EXPECT_FALSE(context.next(line));
+    EXPECT_EQ(line, "two");
 }
 
 // Once the list is exhausted, next keeps returning false and never clears the string.
@@ -86,6 +90,20 @@
     mrfi_enum_ctx context(path_, &owner_);
     std::string line;
     EXPECT_TRUE(context.next(line));
+    for (int i = 0; i < 3; ++i) {
+        line = "untouched";
+        EXPECT_FALSE(context.next(line));
+        EXPECT_EQ(line, "untouched");
+    }
+}
+
+// An empty line is as final as the end of the file: asking again does not reach the lines behind it.
+TEST_F(MrfiContext, StaysAtAnEmptyLine) {
+    put(path_, "one\n\nthree\n");
+    mrfi_enum_ctx context(path_, &owner_);
+    std::string line;
+    EXPECT_TRUE(context.next(line));
+    EXPECT_EQ(line, "one");
     for (int i = 0; i < 3; ++i) {
         line = "untouched";
         EXPECT_FALSE(context.next(line));
